The insertion tests for multi-picture files claim that MP entries are shifted, but they compare only the second entry's offset and image bytes. A wrong shift of a later entry would pass that test. The helper that locates an entry field also accepts an entry number beyond the table and returns a position outside it. The wrapping-table refusal case finds its field by searching for a matching value instead of by entry number. Please have the shift test cover every later entry in the table, and make entry access respect the table's real length.

The shift test is where the gap matters most. Its loop runs from `k = 2` while `k <= 2`, so it executes exactly once whatever the table holds. Above the loop, the size field of entry 1 is checked, and inside it the offset of entry 2 and that image's bytes are checked. If the insertion shifted entry 2 correctly and left entry 3 alone, this test would still pass, although the photo would then have a table that points 4098 bytes too early for its third image.

Raising the upper bound to some fixed number is not enough, because the loop body runs for several files that need not have equally long tables. The bound has to come from the table itself. `EntryFieldAt` already finds tag 0xB002, whose value holds the 16-byte entries, but it ignores the tag's count, which is the table's length in bytes. It simply computes a position from `k` and `field`.

That omission is a weakness in its own right. For a table of two entries, whose count is 32, asking for field 0 of entry 3 currently returns the table start plus 32, which is the first byte behind the table. `EntryField` would read unrelated bytes there, and `SetEntryField` would overwrite them, because its assertion only rejects a position of 0. With `k` compared against the count divided by 16, the same request returns 0. A read then gives the existing 0xDEADBEEF marker and a write fails its assertion. For entries 1 and 2 the computed position is the same as before.

With that limit in place, the number of entries follows from the helper: I count upwards from 1 until `EntryFieldAt` reports 0. I prefer this to a second walk over the IFD, because the byte-order handling and the tag search stay in one function. I also prefer it to reading the separate tag for the number of images, since what matters here is which entries the table really contains. The repeated walk costs nothing worth mentioning for tables this small.

The shift test then visits entries 2 up to that count. Take a table of five entries in which entry 4 has offset 0x2000. Today entry 4 is never looked at. Afterwards its offset must read 0x3002, and the image found there must equal the one at 0x2000 in the source. I also require at least two entries, so that the loop cannot silently do nothing, and I require the same entry count before and after the insertion. The failure texts gain the entry number, because the file name alone no longer says which check failed.

Comparing more images makes the ranges more important. `std::equal` receives iterators computed from offsets and sizes in the file, and nothing at present checks that they stay inside the vectors. I assert first that the image ends within the source and within the result. This matters especially when a shift is wrong, since `EXPECT_EQ` on the offset does not stop the test. The sums begin with a `size_t`, so on a 64-bit build they do not wrap at 32 bits. The fixtures' later images probably all lie inside their files; a fixture where one does not would fail that assertion by name.

The wrapping case in the refusal test has a related addressing problem. It reads the offset of entry 2 and then overwrites the upper three of the first four bytes that match this value in big-endian order, searching from the TIFF header. An earlier field that happened to hold the same value would be changed instead, and the assertion behind the loop would stop the test. `SetEntryField` addresses entry 2 directly and handles either byte order, so the search can go.

The new value there is 0xFFFFF000. For an original offset of 0x2034, the search produces 0xFFFFF034, because it keeps the low byte. Adding 4098 to either value passes 2^32, so the refusal being tested is the same, and the assertion can now compare the whole field rather than its upper half. I also check that the MPF segment was found before using its position.

@@ -141,7 +141,8 @@
 }
 
 // Where field `field` (0 attribute, 1 size, 2 offset) of entry k (1-based) of the MP
-// table of a big- or little-endian MPF APP2 at `app2` lies; 0 when there is no table.
+// table of a big- or little-endian MPF APP2 at `app2` lies; 0 when there is no table or
+// it has fewer than k entries.
 size_t EntryFieldAt(const Bytes& f, size_t app2, int k, int field, bool* be) {
   size_t tiff = app2 + 8;
   *be = f[tiff] == 'M';
@@ -155,9 +156,21 @@
   int n = u16(ifd);
   for (int i = 0; i < n; ++i) {
     size_t e = ifd + 2 + 12 * i;
-    if (u16(e) == 0xB002) return tiff + u32(e + 8) + 16 * (k - 1) + 4 * field;
+    if (u16(e) == 0xB002) {
+      // The tag's count is the table's size in bytes, 16 for each entry.
+      if (static_cast<UInt32>(k) > u32(e + 4) / 16) return 0;
+      return tiff + u32(e + 8) + 16 * (k - 1) + 4 * field;
+    }
   }
   return 0;
+}
+
+// How many entries the MP table of the MPF APP2 at `app2` has; 0 when there is no table.
+int EntryCount(const Bytes& f, size_t app2) {
+  bool be = false;
+  int count = 0;
+  while (EntryFieldAt(f, app2, count + 1, 0, &be) != 0) ++count;
+  return count;
 }
 
 UInt32 EntryField(const Bytes& f, size_t app2, int k, int field) {
@@ -318,14 +331,19 @@
     Bytes now = ReadFile(path);
     ASSERT_EQ(now.size(), mpo.size() + kArea);
     EXPECT_EQ(EntryField(now, app2, 1, 1), EntryField(mpo, app2, 1, 1) + kArea) << name;
-    for (int k = 2; k <= 2; ++k) {
+    const int entries = EntryCount(mpo, app2);
+    ASSERT_GE(entries, 2) << name;
+    ASSERT_EQ(EntryCount(now, app2), entries) << name;
+    for (int k = 2; k <= entries; ++k) {
       UInt32 before = EntryField(mpo, app2, k, 2), after = EntryField(now, app2, k, 2);
-      EXPECT_EQ(after, before + kArea) << name;
-      // The later image is where the table says, byte for byte.
+      EXPECT_EQ(after, before + kArea) << name << " " << k;
+      // Every later image is where the table says, byte for byte.
       UInt32 size = EntryField(mpo, app2, k, 1);
+      ASSERT_LE(app2 + 8 + before + size, mpo.size()) << name << " " << k;
+      ASSERT_LE(app2 + 8 + after + size, now.size()) << name << " " << k;
       EXPECT_TRUE(std::equal(mpo.begin() + app2 + 8 + before, mpo.begin() + app2 + 8 + before + size,
                              now.begin() + app2 + 8 + after))
-          << name;
+          << name << " " << k;
     }
   }
 }
@@ -360,22 +378,11 @@
   Bytes photo = ReadFile(TestDataPath("photo.jpg"));
   Bytes mpo = ReadFile(TestDataPath("exif/cipa_nodcf.mpo"));
   size_t app2 = FindMpf(mpo);
+  ASSERT_NE(app2, 0u);
   // Entry 2's offset near 2^32: shifted it would wrap.
   Bytes wrapping = mpo;
-  {
-    size_t tiff = app2 + 8;
-    UInt32 off = EntryField(mpo, app2, 2, 2);
-    // The entry's offset field, found by its value (the file is big-endian).
-    for (size_t i = tiff; i + 4 < app2 + 200; ++i) {
-      if ((UInt32(wrapping[i]) << 24 | UInt32(wrapping[i + 1]) << 16 | UInt32(wrapping[i + 2]) << 8 |
-           wrapping[i + 3]) == off) {
-        wrapping[i] = wrapping[i + 1] = 0xFF;
-        wrapping[i + 2] = 0xF0;
-        break;
-      }
-    }
-    ASSERT_EQ(EntryField(wrapping, app2, 2, 2) >> 16, 0xFFFFu);
-  }
+  SetEntryField(wrapping, app2, 2, 2, 0xFFFFF000u);
+  ASSERT_EQ(EntryField(wrapping, app2, 2, 2), 0xFFFFF000u);
   Bytes unreadable = mpo;
   unreadable[app2 + 8] = 'X';  // byte order unknown: the table cannot be read
   unreadable[app2 + 9] = 'X';
